The ownership tests run a full table for writes only. Removals are checked at a few chosen points, the guard is never compared with them, and the take-over and replace entries for translations have no table of their own. The write table also counts observations without looking at the recorded digest, and never confirms that a refused write leaves the component alone. Extend the tests so that removals, the guard alone and the translation writes are checked against each kind of present owner, and so that a refusal is shown to change nothing. A regression in who may change what should fail a named row.

The write table is the strongest part of these tests. Each row states who edits, whether the kind is managed, what the line already holds and which mode is raised, and then names the expected message and stamp. What it checks after the call is thinner. It asserts that exactly one ComponentDigest observation exists and that component_ops is 1 on success and 0 on refusal, and on a refusal it then moves to the next row.

That leaves two gaps in the table. The comment says the guard has recorded what the base held, yet a count of one would also be satisfied by an observation with the wrong digest. In addition, a refused write that altered the working state without appending an operation would pass, because nothing reads the component back after a refusal.

Removals have a different gap. RemovalsFollowTheGuard sets up a ToRetouch owned by detection and a CheckOrder{1, 2}. It also builds a Geometry called detected with a detection origin, but puts only the other two values into the line, so that Geometry plays no part in the setup. No value owned by the user and carrying an origin is in that setup, and neither is one from an earlier run of OCR, so two of the ownership cases have no removal check there.

I want a removal table with the same axes as the write table, so the setup has to be shared. I move the construction of the present value into line_holding, with the choice of origin in present_origin. The values stay as they are in the write table: a 5 by 5 Geometry for managed rows and CheckOrder{1, 2} for unmanaged ones. Copying the block into a second test would let the two setups drift apart, and the tables would then stop describing the same situations.

An alternative is to put an action column into the existing table and run writes and removals through one loop. I decide against it because the expectations differ in shape. A removal has no stamp, an absent component makes a removal succeed without an operation, and an unmanaged absent component is refused for a plain pipeline write while its removal has nothing to refuse. Separate tables keep each row readable.

The removal table has twelve rows: reader and pipeline, each over four managed and two unmanaged setups. I leave take-over and replace out. SceneEdit describes them as modes of a translation write, each raised around one write, so a removal under a raised mode is not a contract I want to fix here. Whether such a removal should pass would have to be settled separately.

For each row I also ask guard_component the same question on a fresh edit and expect the same message as for the removal. The guard must add no operation even when it allows the change. I read its result through a small template, guard_message, because I only need success or the error text, and that avoids depending on the two kinds giving the same result type.

Take a managed Geometry owned by detection, with OCR as the editing producer. In the present removal test the detection-owned Geometry never enters the line, so this case is not exercised for that kind. In the new table, the row with Present::Other expects kOtherRefusal from both the guard and the removal, one observation whose digest equals that of the stored Geometry, no operation, and the 5 by 5 rectangle still in the working state.

Now take the write row for a pipeline edit over a reader's Geometry with no mode raised. Today it checks the kUserRefusal text, a count of one observation and zero operations. With the new checks it also compares the observed digest with the base component and confirms that the working component equals the base one. If the refused rectangle (1, 2, 3, 4) reached the working state, the row would fail even though the operation count is still zero.

The two shared checks are expect_base_observed and expect_unchanged. Both read the base through the edit itself, so a caller passes only the edit and the component key. When the base has no such component, expect_base_observed checks the count alone. I do not assert how an absent digest is represented, since that belongs to the observation type and would have to be checked there first. For an absent component, expect_unchanged requires that it is still absent from the working state.

The translation entries deserve a table too. A pipeline edit can write a translation plainly, through take_over_text_translation or through replace_text_translation, and the line can hold any of the four present states, which gives twelve rows. The written value carries an inpainting origin while the edit is OCR's, so the stored origin tells a kept stamp from a new one. Take-over keeps it, while a plain write and replace store the edit's generation. Only replace passes a reader's value. After every row both flags must be down, whether the call succeeded or not.

Repetition within one edit is the remaining edge. After detection removes its ToRetouch, a second removal finds nothing, so it should succeed without a further operation. The observation count should stay at one, because observations form a set and describe the base, which has not moved. The same reasoning gives two observations after the Visibility write and both Geometry writes in the repeated-value test, and one after detection writes two different rectangles.

The project model case gets the same treatment as a refused row. The later pipeline edit tries to write ProjectModel{"n"} over the committed model and is refused, and at present only the message and the observation count are checked. I compare the observed digest with the model held by the next snapshot and require that the working model is equal to it. This one reads project_component directly, because the shared checks are written for the line entity.

All of this rests on behaviour that the tests already state or that the scene headers declare, so I expect no production code to change. The checks that exist keep their strength, and the observation count of one in the write table is now asserted inside expect_base_observed. When a row fails, the trace names its setup, which matters because several rows share the same message.

@@ -3,6 +3,9 @@
  * child line. Each test opens either a reader edit or a pipeline edit stamped with a generation,
  * then calls write, remove, observe, guard or entry functions. It checks three records separately:
  * the refusal message, the number of SetComponent operations and the ComponentDigest observations.
+ * Tables run the ownership rules over the possible present owners: for writes, for removals together
+ * with the guard alone, and for the translation entries. A row that is refused must leave the
+ * component exactly as the base holds it.
  * Successful writes also have their stored origin checked. Take-over and replace are raised on the
  * edit before a write, and two test-only kinds reach the stamping check and the payload limit.
  * Language tag parsing is checked at the end.
@@ -88,6 +91,61 @@
 // whose value has no origin to check. Edit is the edit's generation, and Carried is the written
 // value's own origin kept as is.
 enum class Stamp { Na, User, Edit, Carried };
+
+// The origin of a present managed value. Present::None has no value and so is never asked for.
+Origin present_origin(Present present) {
+  if (present == Present::User) return Origin::user();
+  if (present == Present::Own) return Origin::generated(gen(producers::kOcr, "earlier run"));
+  return Origin::generated(gen(producers::kDetection));
+}
+
+// What the line holds in a table row. Managed rows store Geometry with the chosen origin. Unmanaged
+// rows use CheckOrder, which carries no origin, so only None and User are set up for them.
+ComponentList line_holding(bool managed, Present present) {
+  ComponentList line;
+  if (present == Present::None) return line;
+  if (managed) {
+    Geometry g = Geometry::rectangle(0, 0, 5, 5);
+    g.origin = present_origin(present);
+    put<kinds::Geometry>(line, g);
+  } else {
+    put<kinds::CheckOrder>(line, CheckOrder{1, 2});
+  }
+  return line;
+}
+
+// The key of the kind that line_holding uses.
+std::string_view kind_key(bool managed) { return managed ? kinds::Geometry::kKey : kinds::CheckOrder::kKey; }
+
+// The edit has observed one component, and the digest is that of the line's component in the base. For
+// a component the base does not have, only the count is checked.
+void expect_base_observed(const SceneEdit& e, std::string_view component_key) {
+  const std::vector<obs::ComponentDigest> seen = component_observations(e);
+  ASSERT_EQ(seen.size(), 1u);
+  const StoredComponent* base = *e.base().state().entity_component(kLine, component_key);
+  if (base != nullptr) {
+    EXPECT_EQ(seen[0].digest, base->digest());
+  }
+}
+
+// The edit has set no component, and the line's component in the working state is still the base's:
+// equal when the base has one, absent when it has none.
+void expect_unchanged(const SceneEdit& e, std::string_view component_key) {
+  EXPECT_EQ(component_ops(e), 0u);
+  const StoredComponent* before = *e.base().state().entity_component(kLine, component_key);
+  const StoredComponent* now = *e.working().entity_component(kLine, component_key);
+  ASSERT_EQ(now == nullptr, before == nullptr);
+  if (before != nullptr) {
+    EXPECT_TRUE(*now == *before);
+  }
+}
+
+// The guard's answer for the line in the form of message(): empty when it passes.
+template <class K>
+std::string guard_message(SceneEdit& e) {
+  const auto r = guard_component<K>(e, ComponentOwner::of(kLine));
+  return r ? std::string() : r.error().message();
+}
 
 // The ownership rules of a write, over every combination that can be set up: who edits, managed or
 // unmanaged kind, what is there already, and the mode raised for the write. Successful managed writes
@@ -145,22 +203,7 @@
     // Names the failing row; the enums print as their integer values.
     SCOPED_TRACE(::testing::Message() << "pipeline " << row.pipeline << " managed " << row.managed << " present "
                                       << static_cast<int>(row.present) << " mode " << static_cast<int>(row.mode));
-    ComponentList line;
-    if (row.present != Present::None) {
-      // Managed rows store Geometry with the chosen origin. Unmanaged rows use CheckOrder, which
-      // carries no origin, so only None and User are set up for them.
-      if (row.managed) {
-        Origin o = row.present == Present::User  ? Origin::user()
-                   : row.present == Present::Own ? Origin::generated(gen(producers::kOcr, "earlier run"))
-                                                 : Origin::generated(gen(producers::kDetection));
-        Geometry g = Geometry::rectangle(0, 0, 5, 5);
-        g.origin = std::move(o);
-        put<kinds::Geometry>(line, g);
-      } else {
-        put<kinds::CheckOrder>(line, CheckOrder{1, 2});
-      }
-    }
-    const SceneSnapshot snap = snapshot_of(state_with(std::move(line)));
+    const SceneSnapshot snap = snapshot_of(state_with(line_holding(row.managed, row.present)));
     // Pipeline rows edit as OCR with edit_gen; the others are reader edits.
     SceneEdit e = row.pipeline ? snap.edit_generated(edit_gen) : snap.edit();
     // Both setters run on every row, so Mode::None leaves both flags down.
@@ -178,11 +221,15 @@
     }
     EXPECT_EQ(message(r), row.expected);
     // Refused or not, the guard has recorded what the base held.
-    EXPECT_EQ(component_observations(e).size(), 1u);
+    expect_base_observed(e, kind_key(row.managed));
     // The written values differ from the ones set up, (1,2,3,4) against (0,0,5,5) and {7,8}
     // against {1,2}. Every allowed write is therefore a change and adds exactly one operation.
     EXPECT_EQ(component_ops(e), r ? 1u : 0u);
-    if (!r) continue;
+    if (!r) {
+      // The refused value did not reach the working state either.
+      expect_unchanged(e, kind_key(row.managed));
+      continue;
+    }
     if (row.managed) {
       const Origin got = stored<kinds::Geometry>(e, kLine).origin;
       // Managed rows that pass never carry Na, so the last branch stands for Carried.
@@ -196,9 +243,62 @@
   }
 }
 
+// The ownership rules of a removal, over the same setups as the writes with neither mode raised. The
+// guard alone is asked first, on an edit of its own, and must give the removal's answer.
+TEST(ComponentWriteRules, RemovalTable) {
+  struct Row {
+    bool pipeline;
+    bool managed;
+    Present present;
+    std::string_view expected;  // empty: allowed
+  };
+  const Row rows[] = {
+      // The reader's edits remove anything.
+      {false, true, Present::None, ""},
+      {false, true, Present::User, ""},
+      {false, true, Present::Own, ""},
+      {false, true, Present::Other, ""},
+      {false, false, Present::None, ""},
+      {false, false, Present::User, ""},
+      // A pipeline edit removes its producer's values; where nothing is present there is nothing to
+      // refuse, managed or not.
+      {true, true, Present::None, ""},
+      {true, true, Present::User, kUserRefusal},
+      {true, true, Present::Own, ""},
+      {true, true, Present::Other, kOtherRefusal},
+      {true, false, Present::None, ""},
+      {true, false, Present::User, kRemoveUnmanaged},
+  };
+  const Generation edit_gen = gen(producers::kOcr, "this run");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pipeline " << row.pipeline << " managed " << row.managed << " present "
+                                      << static_cast<int>(row.present));
+    const SceneSnapshot snap = snapshot_of(state_with(line_holding(row.managed, row.present)));
+    const std::string_view component_key = kind_key(row.managed);
+
+    SceneEdit guarded = row.pipeline ? snap.edit_generated(edit_gen) : snap.edit();
+    EXPECT_EQ(row.managed ? guard_message<kinds::Geometry>(guarded) : guard_message<kinds::CheckOrder>(guarded),
+              row.expected);
+    expect_base_observed(guarded, component_key);
+    // The guard only answers; it changes nothing even where it passes.
+    expect_unchanged(guarded, component_key);
+
+    SceneEdit e = row.pipeline ? snap.edit_generated(edit_gen) : snap.edit();
+    const std::string got = row.managed ? message(remove_component<kinds::Geometry>(e, kLine))
+                                        : message(remove_component<kinds::CheckOrder>(e, kLine));
+    EXPECT_EQ(got, row.expected);
+    expect_base_observed(e, component_key);
+    if (got.empty() && row.present != Present::None) {
+      EXPECT_EQ(component_ops(e), 1u);
+      EXPECT_EQ(*e.working().entity_component(kLine, component_key), nullptr);
+    } else {
+      // Refused, or allowed with nothing to remove.
+      expect_unchanged(e, component_key);
+    }
+  }
+}
+
 TEST(ComponentWriteRules, RemovalsFollowTheGuard) {
-  Geometry detected = Geometry::rectangle(0, 0, 5, 5);
-  detected.origin = Origin::generated(gen(producers::kDetection));
   ComponentList line;
   put<kinds::ToRetouch>(line, ToRetouch{Origin::generated(gen(producers::kDetection)), {1, 2, 3, 4}});
   put<kinds::CheckOrder>(line, CheckOrder{1, 2});
@@ -220,6 +320,11 @@
   ASSERT_TRUE(remove_component<kinds::ToRetouch>(det, kLine));
   EXPECT_EQ(component_ops(det), 1u);
   EXPECT_EQ(*det.working().entity_component(kLine, keys::kLineToRetouch), nullptr);
+  // The component is absent from the working state now, so a second removal succeeds and adds no
+  // operation. The base has not moved, so its observation stays the only one.
+  ASSERT_TRUE(remove_component<kinds::ToRetouch>(det, kLine));
+  EXPECT_EQ(component_ops(det), 1u);
+  expect_base_observed(det, keys::kLineToRetouch);
 
   // The reader removes values of any owner, and each removal is its own operation.
   SceneEdit reader = snap.edit();
@@ -243,6 +348,9 @@
   // adds nothing, so the total stays at one.
   ASSERT_TRUE(write_component<kinds::Geometry>(e, kLine, g));
   EXPECT_EQ(component_ops(e), 1u);
+  // Visibility and Geometry are observed once each; the repeated write relies on the same fact of the
+  // base as the first.
+  EXPECT_EQ(component_observations(e).size(), 2u);
   // The reader's write of a generated value stores it as the reader's, which is a change.
   Visibility generated{Origin::generated(gen(producers::kOcr)), true, 0.5f};
   ComponentList l2;
@@ -293,6 +401,8 @@
   ASSERT_TRUE(pipeline::write_geometry(e, kLine, Geometry::rectangle(0, 0, 1, 1)));
   // The second guard sees the first write's value, which is this producer's.
   ASSERT_TRUE(pipeline::write_geometry(e, kLine, Geometry::rectangle(0, 0, 2, 2)));
+  // The second guard judged the working value, but what is observed is the base, and only once.
+  expect_base_observed(e, kinds::Geometry::kKey);
   // The two rectangles differ, so both writes are changes.
   EXPECT_EQ(component_ops(e), 2u);
   EXPECT_EQ(stored<kinds::Geometry>(e, kLine), [] {
@@ -362,6 +472,57 @@
             "invalid project: raster layer name is invalid");
   // Neither refused value reached the working state.
   EXPECT_EQ(component_ops(e), 0u);
+}
+
+// The three ways a pipeline edit writes a translation, over every present owner. Mode::None is the
+// plain write; the other two go through their entries, which raise and lower the mode themselves.
+TEST(ComponentWriteRules, TranslationEntryTable) {
+  struct Row {
+    Mode mode;
+    Present present;
+    std::string_view expected;  // empty: allowed
+    Stamp stamp;
+  };
+  const Row rows[] = {
+      {Mode::None, Present::None, "", Stamp::Edit},
+      {Mode::None, Present::User, kUserRefusal, Stamp::Na},
+      {Mode::None, Present::Own, "", Stamp::Edit},
+      {Mode::None, Present::Other, kOtherRefusal, Stamp::Na},
+      {Mode::TakeOver, Present::None, "", Stamp::Carried},
+      {Mode::TakeOver, Present::User, kUserRefusal, Stamp::Na},
+      {Mode::TakeOver, Present::Own, "", Stamp::Carried},
+      {Mode::TakeOver, Present::Other, "", Stamp::Carried},
+      {Mode::Replace, Present::None, "", Stamp::Edit},
+      {Mode::Replace, Present::User, "", Stamp::Edit},
+      {Mode::Replace, Present::Own, "", Stamp::Edit},
+      {Mode::Replace, Present::Other, "", Stamp::Edit},
+  };
+  const Generation edit_gen = gen(producers::kOcr, "this run");
+  // Neither the editing producer nor a present owner, so a kept stamp cannot be mistaken for another.
+  const TextRecord carried{"new", Origin::generated(gen(producers::kInpainting, "carried")), std::nullopt};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode) << " present "
+                                      << static_cast<int>(row.present));
+    ComponentList line;
+    if (row.present != Present::None)
+      put<kinds::TextTranslation>(line, TextRecord{"old", present_origin(row.present), std::nullopt});
+    const SceneSnapshot snap = snapshot_of(state_with(std::move(line)));
+    SceneEdit e = snap.edit_generated(edit_gen);
+    const std::string got = row.mode == Mode::TakeOver  ? message(take_over_text_translation(e, kLine, carried))
+                            : row.mode == Mode::Replace ? message(replace_text_translation(e, kLine, carried))
+                                                        : message(pipeline::write_text_translation(e, kLine, carried));
+    EXPECT_EQ(got, row.expected);
+    // Allowed or refused, no mode stays raised for the next write.
+    EXPECT_FALSE(e.take_over());
+    EXPECT_FALSE(e.replace());
+    if (!got.empty()) {
+      expect_unchanged(e, kinds::TextTranslation::kKey);
+      continue;
+    }
+    EXPECT_EQ(component_ops(e), 1u);
+    const Origin want = row.stamp == Stamp::Edit ? Origin::generated(edit_gen) : carried.origin;
+    EXPECT_EQ(stored<kinds::TextTranslation>(e, kLine).origin, want);
+  }
 }
 
 TEST(ComponentWrite, TakeOverAndReplaceEntries) {
@@ -498,7 +659,16 @@
   // still records one observation.
   EXPECT_EQ(message(write_project_model(later, ProjectModel{"n"})),
             "component authorship conflict: pipeline cannot remove unmanaged component dev.lurafe.project.model");
-  EXPECT_EQ(component_observations(later).size(), 1u);
+  const auto seen = component_observations(later);
+  ASSERT_EQ(seen.size(), 1u);
+  const StoredComponent* model = next.state().project_component(keys::kProjectModel);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(seen[0].digest, model->digest());
+  // The reader's model is still the one in the working state.
+  EXPECT_TRUE(later.operations().empty());
+  const StoredComponent* kept = later.working().project_component(keys::kProjectModel);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == *model);
 }
 
 TEST(LanguageTags, Rule) {
